Symbols drawn through `image://symbol/...` come in a single colour, and the cut-outs of our bundled drawings are always see-through, so a view cannot ask for a white mark on a coloured shape. Let an image id end in `?cutout=<colour>`, with the same hex digits as the main colour, and paint the cut-outs in it. Such a symbol must come from the bundled drawing, even where the icon theme has one. An unreadable cut-out colour is logged and leaves the cut-outs transparent. Unknown options after the `?` are logged and ignored. Ids without a `?` and `renderSymbol` behave as before.

The bundled drawings already hold two kinds of area. They are black with white cut-outs, and `inked` reads dark as ink and light as hole. For each pixel it computes one number, the alpha of the source times one minus its grey value, and paints the requested colour at that strength. The light areas are therefore recognised, but only in order to be thrown away: an opaque white pixel gives zero ink and ends up transparent.

That is the right default, because the background shows through the holes. It falls short when the background does not suit the symbol. On a dark or patterned surface, the mark inside a filled shape takes on whatever lies behind it. A view that wants a white mark has to place something white behind the symbol, and that something has to match the outline of the drawing. The information needed to do this properly is in the drawing, so the colouring step is the place for it.

Views reach this code through the image id, and `requestImage` understands only a name and one colour there. It splits at the last slash and treats everything after it as the colour. With `checkmark.circle.fill/ff0000?cutout=ffffff`, the text handed to `QColor` is `#ff0000?cutout=ffffff`, which is not a colour. The present code logs a warning and falls back on black. With `lock.fill?cutout=ffffff` there is no slash, so the whole id becomes the name, the lookup finds nothing and the result is a transparent placeholder.

I choose a query option over a third path segment. Since the split is at the last slash, `name/ff0000/ffffff` already has a meaning: the name is `name/ff0000` and the colour is `ffffff`. Giving that form a new meaning would alter how ids with two slashes are read. A `?` is the usual URL way to attach an option, and `cutout=` says in the QML source what the second colour is for. Qt Quick passes the query to the provider as part of the id, so it arrives without further work.

Another candidate is a further parameter on `renderSymbol`. That function is declared in the header and called from elsewhere, for example by the tray icon with `SymbolSource::bundledOnly`, and those callers need nothing new. I keep its signature and let it forward to an internal function, `drawSymbol`, with a transparent cut-out colour. The provider calls the same internal function with both colours, so the lookup, the empty-size check and the choice of source still exist in one place.

The two colours travel together in a small struct, `SymbolColors`, with `ink` and `cutout`. Passing two adjacent `QColor` parameters would make it easy to swap them by accident. The defaults are black ink and a transparent cut-out, which are also the defaults an id gets when it leaves either out.

In `inked`, each pixel now has two shares. The ink share is the coverage times one minus the lightness, exactly the product used today, and the cut-out share is the coverage times the lightness. Each share is turned into a premultiplied pixel of its own colour, and the two are added channel by channel. Adding is correct here because the shares describe separate parts of the same pixel, whereas painting one over the other would let the background leak through along the border between ink and cut-out.

Take an opaque source pixel on such a border with a grey value of 102, and ask for `ff0000`. The ink share is 0.6, so today the output has alpha 153 and red 153, with green and blue at 0. With `cutout=ffffff`, the cut-out share is 0.4, which contributes 102 to every channel. The sum is red 255, green 102, blue 102 and alpha 255: an opaque light red, as an edge between red and white should be. An opaque white pixel goes from fully transparent to opaque white.

The sum must not overflow a channel, since each half is rounded separately. For an opaque source pixel, the shares scaled to 255 are whole numbers that add up to 255, and a translucent colour only lowers them. For any other pixel the sum is at most 254 before rounding, and rounding two values adds at most one. No premultiplied colour channel exceeds its alpha, so the same bound covers red, green and blue. No clamp is needed.

When the cut-out colour is transparent, its premultiplied pixel is zero in every channel, and the sum is the ink pixel computed as it is now. That is why `renderSymbol` keeps giving what it gives today for every caller, and why an id without a `?` keeps its result too.

The icon theme needs a decision. Theme icons are monochrome, so a hole in one cannot be told apart from the empty area around it, and there is nothing to paint the second colour into. If the theme were still tried first, the option would silently do nothing for symbols that the theme happens to have. So `drawSymbol` skips the theme whenever the cut-out colour has any opacity. A value such as `00ffffff` has none, and it leaves the usual order in place because there is nothing to fill.

Reading the id moves into `requestFromId`, which separates the part after the `?` before it looks for the slash. Both colours go through one helper that adds the `#`, checks validity and logs the same warning as now. They differ only in the fallback: unreadable ink becomes black, and an unreadable cut-out becomes transparent, so the symbol still appears as it would without the option. An unknown option is logged with its name and ignored, because a typing mistake in the key should not cost the view its symbol.

This does change what happens to ids that contain a `?` today. They currently end in black or in the transparent placeholder, each with a warning, so I doubt that any view relies on them. The warning for an unknown name stays, but the name it prints no longer includes the option text.

A test should request a filled bundled symbol with red ink and `cutout=ffffff` and check that opaque white pixels occur in the image, while the same id without the option has none. It should also check that an unreadable cut-out gives the same image as no option at all, and that an unknown option does the same. For a symbol with theme icons, `gearshape` being a good case, a request with an opaque cut-out should have the same alpha whether or not a theme is present. The comparisons between `themeFirst` and `bundledOnly` should keep holding, since `renderSymbol` never passes a visible cut-out colour.

@@ -2,7 +2,9 @@
  * Draws named symbols in a requested colour, from the desktop's icon theme or from bundled SVG
  * drawings. renderSymbol looks the name up in the table, tries the theme if asked to and otherwise
  * falls back on the bundle; a null image means that nothing could be drawn. SymbolImageProvider
- * takes the name and colour from an image id and replaces a null result with a transparent image.
+ * takes the name and colours from an image id and replaces a null result with a transparent image.
+ * An id may give the cut-outs of a drawing a colour of their own, "lock.fill/ff0000?cutout=ffffff";
+ * they are transparent otherwise.
  */
 #include "lumid/ui/views/Symbols.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QUrlQuery>
 
 namespace lumid::ui::views {
 
@@ -73,9 +76,24 @@
     return shape;
 }
 
+// The colours a symbol is drawn in: `ink` for the drawing itself, `cutout` for its cut-outs. A
+// transparent cutout leaves them as holes.
+struct SymbolColors {
+    QColor ink{Qt::black};
+    QColor cutout{Qt::transparent};
+
+    bool fillsCutouts() const { return cutout.alpha() > 0; }
+};
+
+// The colour at `share` (0 to 1) of its own opacity, as a premultiplied pixel.
+QRgb premultiplied(const QColor& color, double share) {
+    const double alpha = share * color.alphaF();
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(alpha * 255)));
+}
+
 // Our drawings are black with white cut-outs (Qt's SVG renderer has no masks): dark means ink,
-// light means hole.
-QImage inked(const QImage& drawing, const QColor& color) {
+// light means cut-out.
+QImage inked(const QImage& drawing, const SymbolColors& colors) {
     QImage out = transparentImage(drawing.size());
     // Colours must not be premultiplied here: a half-transparent white edge would then read as
     // grey and leave ink where a hole belongs.
@@ -84,13 +102,16 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Opaque black gives 1, opaque white and empty pixels give 0, and black at half alpha
-            // gives about 0.5, which keeps edges smooth.
-            const double ink = qAlpha(in[x]) / 255.0 * (1 - qGray(in[x]) / 255.0);
-            const double alpha = ink * color.alphaF();
+            // Opaque black is all ink, opaque white is all cut-out and empty pixels are neither.
+            // Black at half alpha gives about 0.5 ink, which keeps edges smooth.
+            const double coverage = qAlpha(in[x]) / 255.0;
+            const double light = qGray(in[x]) / 255.0;
+            const QRgb ink = premultiplied(colors.ink, coverage * (1 - light));
+            const QRgb cutout = premultiplied(colors.cutout, coverage * light);
             // Premultiplied because that is the format of the output image; the raw write converts
-            // nothing.
-            target[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(alpha * 255)));
+            // nothing. The two shares add up to the coverage, so no channel passes 255.
+            target[x] = qRgba(qRed(ink) + qRed(cutout), qGreen(ink) + qGreen(cutout),
+                              qBlue(ink) + qBlue(cutout), qAlpha(ink) + qAlpha(cutout));
         }
     }
     return out;
@@ -133,7 +154,7 @@
     return {};
 }
 
-QImage fromBundle(const Symbol& symbol, QSize size, const QColor& color) {
+QImage fromBundle(const Symbol& symbol, QSize size, const SymbolColors& colors) {
     QSvgRenderer renderer(bundledSymbolPath(symbol.name));
     // A missing or unreadable drawing ends as a null image.
     if (!renderer.isValid()) return {};
@@ -142,7 +163,60 @@
     renderer.render(&painter, centredSquare(size));
     // Painting has to be finished before inked reads the pixels.
     painter.end();
-    return inked(drawing, color);
+    return inked(drawing, colors);
+}
+
+QImage drawSymbol(std::string_view name, QSize size, const SymbolColors& colors, SymbolSource source) {
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol || size.isEmpty()) return {};
+    // In a monochrome theme icon a cut-out looks like the empty area around the icon, so only our
+    // own drawing can have its cut-outs filled.
+    if (source == SymbolSource::themeFirst && !colors.fillsCutouts()) {
+        // Null when the symbol lists no theme icons or the theme has none of them; the bundled
+        // drawing then steps in.
+        if (QImage themed = fromTheme(*symbol, size, colors.ink); !themed.isNull()) return themed;
+    }
+    return fromBundle(*symbol, size, colors);
+}
+
+// What an image id asks for.
+struct SymbolRequest {
+    QString name;
+    SymbolColors colors;
+};
+
+// An id carries its colours without their #, which in a URL would begin the fragment.
+QColor colorFromId(const QString& digits, const QString& name, const QColor& fallback) {
+    const QColor color(u'#' + digits);
+    if (color.isValid()) return color;
+    qCWarning(symbolLog) << "symbol" << name << "asked for in an unreadable colour" << digits;
+    return fallback;
+}
+
+// "lock.fill/ff0000?cutout=ffffff" is lock.fill in red with white cut-outs. Either colour can be
+// left out: the ink is then black, the cut-outs transparent.
+SymbolRequest requestFromId(const QString& id) {
+    SymbolRequest request;
+    // The options come off first, so that they end up in neither the name nor the colour.
+    const qsizetype mark = id.indexOf(u'?');
+    const QString path = mark < 0 ? id : id.left(mark);
+    // Split at the last slash. Without a slash the whole path is the name.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    request.name = slash < 0 ? path : path.left(slash);
+    if (slash >= 0) request.colors.ink = colorFromId(path.mid(slash + 1), request.name, Qt::black);
+    if (mark < 0) return request;
+
+    const auto options = QUrlQuery(id.mid(mark + 1)).queryItems();
+    for (const auto& [key, value] : options) {
+        if (key == QStringLiteral("cutout")) {
+            request.colors.cutout = colorFromId(value, request.name, Qt::transparent);
+        } else {
+            // A mistyped option should not cost the view its symbol.
+            qCWarning(symbolLog) << "symbol" << request.name << "asked for with an unknown option"
+                                 << key;
+        }
+    }
+    return request;
 }
 }  // namespace
 
@@ -164,40 +238,20 @@
 }
 
 QImage renderSymbol(std::string_view name, QSize size, const QColor& color, SymbolSource source) {
-    const Symbol* symbol = findSymbol(name);
-    if (!symbol || size.isEmpty()) return {};
-    if (source == SymbolSource::themeFirst) {
-        // Null when the symbol lists no theme icons or the theme has none of them; the bundled
-        // drawing then steps in.
-        if (QImage themed = fromTheme(*symbol, size, color); !themed.isNull()) return themed;
-    }
-    return fromBundle(*symbol, size, color);
+    return drawSymbol(name, size, {color, Qt::transparent}, source);
 }
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // Split at the last slash: "lock.fill/ff0000" is lock.fill in red. Without a slash the whole
-    // id is the name and the colour is black.
-    const qsizetype slash = id.lastIndexOf(u'/');
-    const QString name = slash < 0 ? id : id.left(slash);
-    QColor color(Qt::black);
-    if (slash >= 0) {
-        // The id carries the colour without its #, which in a URL would begin the fragment.
-        color = QColor(u'#' + id.mid(slash + 1));
-        if (!color.isValid()) {
-            qCWarning(symbolLog) << "symbol" << name << "asked for in an unreadable colour"
-                                 << id.mid(slash + 1);
-            color = Qt::black;
-        }
-    }
+    const auto [name, colors] = requestFromId(id);
     // Each side falls back on its own: a request for 32 by 0 becomes 32 by 24.
     const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
                        requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
     // Kept in a variable because the string_view below points into its bytes.
     const QByteArray utf8 = name.toUtf8();
-    QImage image = renderSymbol(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                wanted, color);
+    QImage image = drawSymbol(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                              wanted, colors, SymbolSource::themeFirst);
     if (image.isNull()) {
         // An unknown name shows nothing rather than someone else's icon; say which one it was.
         qCWarning(symbolLog) << "no symbol named" << name;
